When a native function's handler calls that same function again and the inner call throws, GetException still reports the inner error after the outer call returns normally. GetException should describe the call that finished last, so that callers do not mistake a success for a failure.

ExecuteFunction clears exception_ before it calls the handler, and afterwards it writes exception_ only when the handler returned true with a non-empty exception text. That is enough while calls do not nest. A handler can hold a reference to the very function value it serves, though, and run ExecuteFunction on it again. The inner call then stores its error in the same exception_ member, and an outer call that ends without an error never overwrites it.

Take a handler that calls its own function once more and recovers from the failure. The inner run sets the exception to "bad" and returns true, so the inner ExecuteFunction stores "bad" and returns null. The outer run then returns true with retval 7 and no exception text. Under the present lines the outer caller receives 7, yet GetException gives "bad". If the outer handler returns false instead, the caller gets undefined and again finds "bad". With the outcome stored after every handler run, GetException is empty in both cases, and the results are still 7 and undefined.

Clearing once at the start cannot solve this, because the inner call happens after that point. Restoring the value from before the handler ran would also work, but the outer call already has its own result in the local exception, so assigning that unconditionally is simpler. When the handler returns false, both its text and its retval have to be discarded first, which keeps the rule that such a call gives undefined without an error. The early clear can stay, although a function without a handler, which returns null before anything else is stored, never has an error to clear. The comment beside it should say what each of the two writes is for.

A test should use a handler that re-enters its own function with a throwing inner call, and check GetException after an outer call that succeeds, one that returns false and one that throws its own text. The outer throw already works today, because it overwrites the inner error. The function value must stay alive until the handler returns, which the throwing path already requires because it writes exception_ at that point.

@@ -197,19 +197,25 @@
 
 CefRefPtr<CefV8Value> CefV8Value::ExecuteFunction(CefRefPtr<CefV8Value> object,
                                                   const CefV8ValueList& arguments) {
-    // Cleared first, so that a null result can be told apart afterwards: with GetException set the
-    // handler threw, with it empty there was nothing to call.
+    // A null result can be told apart afterwards: with GetException set the handler threw, with it
+    // empty there was nothing to call. Clearing here serves the second case; once a handler has
+    // run, its outcome is stored below.
     exception_.clear();
     if (kind_ != Kind::Function || !handler_)
         return nullptr;
     CefRefPtr<CefV8Value> retval;
     CefString exception;
+    const bool handled =
+        handler_->Execute(string_, object ? object : CreateUndefined(), arguments, retval, exception);
     // When the handler returns false, its exception text is dropped and the result is undefined.
-    if (!handler_->Execute(string_, object ? object : CreateUndefined(), arguments, retval, exception))
-        return CreateUndefined();
-    if (!exception.empty()) {
-        exception_ = exception;
+    if (!handled) {
+        exception.clear();
+        retval = nullptr;
+    }
+    // Stored even when empty: the handler may have run this same function again, and an error of
+    // that inner call must not pass for one of this call.
+    exception_ = exception;
+    if (!exception.empty())
         return nullptr;
-    }
     return retval ? retval : CreateUndefined();
 }
